In the CrashTextField test of typed keys, the typed text is spelled out as long runs of single-character calls, so the words and the two refused characters are hard to pick out. Make the typing readable as text, keeping the same key sequence and checks.

The test sets `mMaxChars` to 12 and types into the field in two styles. "apples" goes through a local loop over a `std::wstring`, while the later text is written as separate `CharInput` calls: four for 'p', 'e', 'a' and the tab, then five for 'E', 'a', 'r', 's' and '!'. The loop already shows what the rest wants to be, but it is written inline and so serves only one word. A reader has to assemble the other words letter by letter before comparing them with the traced comment below.

I move that loop into a small helper in the anonymous namespace, `TypeText`, which takes the field and the text and calls `CharInput` once per character. The `KeyDown` calls stay where they are. Enter, Backspace, the left arrow and Delete reach the field by a different method with key codes, and mixing them into a typed string would hide the distinction this test exercises. Using `SetText` instead would be shorter still, but it would bypass typing altogether.

The two refused characters need care. The tab has to arrive straight after "pea" and before Backspace, and the '!' has to come last, once the text is full. I keep both inside the typed strings, as `L"pea\t"` and `L"Ears!"`, and keep the comments that explain them, worded so that each names the character it means.

The sequence of calls is therefore identical. Today "pea" and the tab are four `CharInput` calls, and `TypeText(*field, L"pea\t")` makes the same four in the same order, so Backspace still leaves "apples\npe" in the editable field. `L"Ears!"` likewise makes five calls: the first four bring the text to the 12 characters of "apples\nEarse", and the fifth is refused. The traced comment stays correct as it stands, and no expectation needs to change. The existing test already pins this behaviour down, so I see no need for a new case.

@@ -39,6 +39,13 @@
         text += L"Frame " + std::to_wstring(line) + L"\r\n";
     }
     return text;
+}
+
+// Types the text into the field, one CharInput call for each character.
+void TypeText(CrashTextField& field, const std::wstring& text) {
+    for (wchar_t c : text) {
+        field.CharInput(c);
+    }
 }
 
 TEST(CrashTextFieldTest, LinesWrapAtSpacesToTheFieldAndKeepEveryCharacter) {
@@ -127,23 +134,14 @@
     for (bool editable : {true, false}) {
         auto field = MakeReportField(editable);
         field->mMaxChars = 12;
-        for (wchar_t c : std::wstring(L"apples")) {
-            field->CharInput(c);
-        }
+        TypeText(*field, L"apples");
         field->KeyDown(kKeyEnter);
-        field->CharInput(L'p');
-        field->CharInput(L'e');
-        field->CharInput(L'a');
-        field->CharInput(L'\t');  // a control character is not text
+        TypeText(*field, L"pea\t");  // the tab is a control character, not text
         field->KeyDown(kKeyBackspace);
         field->KeyDown(kKeyLeftArrow);
         field->KeyDown(kKeyLeftArrow);
         field->KeyDown(kKeyDeleteKey);
-        field->CharInput(L'E');
-        field->CharInput(L'a');
-        field->CharInput(L'r');
-        field->CharInput(L's');
-        field->CharInput(L'!');  // past the limit of 12 characters
+        TypeText(*field, L"Ears!");  // the '!' is past the limit of 12 characters
         // Traced: "apples", Enter, "pea", then Backspace gives "apples\npe"; two lefts and Delete
         // give "apples\ne" with the caret before 'e'; "Ears" fills 12 characters, "apples\nEarse",
         // and '!' is refused.
